The command-line tests for the headless collector say that bad options are refused before anything is collected, but they check only the exit code and the number of output lines. A collector that created its output folder first and complained afterwards would still pass. The runs also share the working directory of the test process, so anything they write there stays behind. Each run should start in an empty folder of its own that is cleaned up afterwards, and the bad-option test should fail, naming the leftovers, when a refused run leaves something in that folder.

The comment in the bad-option test promises that every listed command line is refused before anything is collected. The assertions under it look only at `exit_code` and at the number of newlines in `out`. Both describe how the collector reports the refusal, and neither shows when the refusal happens. A regression that validates options too late, after the output folder exists, would therefore go unnoticed, although leaving a stray folder after a typing mistake is exactly what the comment rules out.

The cause lies in `collect`. It builds a shell command from the executable path and `args`, and the child inherits whatever working directory the test process has. That directory may be a build folder full of other files, so an assertion about new entries there would be unreliable, above all when tests run in parallel. The question can only be answered if each run starts in a folder that is known to be empty. So `collect` has to provide that folder and report in `Outcome` what it holds once the child has ended.

I considered listing the current directory before and after each run and comparing the two lists. That needs no change of directory, but another process could add a file between the two listings, and an `a` or `b` left from an earlier run would hide a new one. Passing an explicit `--output` to every run is no better, because it changes the command lines under test and would turn some of them into duplicates of that option. A folder made with `mkdtemp` avoids both problems and leaves `args` untouched. A small class owns it, so that its destructor removes the folder and its contents however `collect` ends.

Changing directory has two consequences. The executable path may be relative, in which case it would no longer resolve after `cd`, so I make it absolute while the process is still in its original directory. The shell also has to run two commands now, and it could stay alive as the parent of the collector. If the collector then died from a signal, the shell would exit normally with a code above 128, and `WIFEXITED` would be true. Starting the collector with `exec` makes it replace the shell, so such a death still gives -1.

Take `--output a --output b`, and suppose the collector created `a` before it noticed the repeated option, then printed one line and returned 2. Under the present assertions this passes, since the exit code is 2 and there is one newline. With the new check, `left` is `a` followed by a space, the assertion fails, and its message shows both the arguments and that name. For a collector that refuses the same arguments at once, `left` is empty and the test passes as it does today.

The folder must be listed after `pclose`, because only then has the child finished writing. Listing the top level is enough, since any nested file needs an entry there. The check has a limit: something written to an absolute path elsewhere would not be noticed. If `mkdtemp` fails, the constructor throws, because going on with a folder that does not exist would give misleading results. The removal in the destructor uses the overload with an error code, since a cleanup problem should not throw from a destructor.

The new assertion belongs in the loop over bad options, where it covers every refused command line in that list. I do not assert anything about leftovers for runs that get past option parsing, because such a run may legitimately have created its output folder by the time it fails. Those runs still benefit, since whatever they leave in the working folder disappears with it. The existing checks on exit code and line count stay as they are, and the comment above the list should say what is now verified.

@@ -3,28 +3,63 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct Outcome {
   int exit_code;
   std::string out;
+  std::string left;  // names of what the run left in its working folder, each followed by a space
 };
 
-// Runs the headless collector with `args` (already shell-quoted), standard error folded into the output.
+// A new, empty folder, removed with everything in it at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "collect-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create a scratch folder");
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs the headless collector with `args` (already shell-quoted) in a scratch folder of its own, standard error
+// folded into the output.
 Outcome collect(const std::string& args) {
-  const std::string command = std::string("'") + SORREL_COLLECT_EXE + "' " + args + " 2>&1";
+  const ScratchFolder scratch;
+  // Absolute, because the shell changes folder first; `exec` keeps a death by signal visible to pclose.
+  const std::string exe = std::filesystem::absolute(SORREL_COLLECT_EXE).string();
+  const std::string command = "cd '" + scratch.path().string() + "' && exec '" + exe + "' " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   std::array<char, 4096> buffer{};
   while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
   const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+    left += entry.path().filename().string() + ' ';
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, left};
 }
 
 TEST(CollectCommandLine, BadOptionsGiveOneLineAndExitTwo) {
-  // Each refused before anything is collected (no computer is named: the run would take the demo's).
+  // Each refused before anything is collected, so the run leaves its working folder empty (no computer is named: the
+  // run would take the demo's).
   for (const char* args :
        {"--bogus", "--unit weeks", "--output", "--no-tls=yes", "stray", "--output ''", "--output=", "--time abc",
         "--time -30", "--time 0", "--time 100001", "--time 1.5", "--time ' 2'", "--time=", "--no-tls --no-tls",
@@ -32,6 +67,7 @@
     const Outcome outcome = collect(args);
     EXPECT_EQ(outcome.exit_code, 2) << args;
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << args << ": " << outcome.out;
+    EXPECT_TRUE(outcome.left.empty()) << args << " left behind: " << outcome.left;
   }
 }
 
